The pipeline board marks overdue and stale cards, but there is no direct way to get from one to the next. On a wide board you have to scroll and scan for them, or tick "Only overdue and stale", which takes the other cards out of view. Please let the user jump to the next or previous overdue or stale card from the board's menu bar, with F8 and Shift+F8. The jump should cross columns and wrap around at the ends. The status line should say which of how many it is, or that there are none.

Today the board window gives the user one tool aimed at marked cards, the `m_markedOnly` checkbox labelled "Only overdue and stale". That is a filter: it answers which cards need attention, but it removes the cards around them. Someone who wants to work through the marked cards while keeping the whole pipeline in view has nothing in the menu bar for it. The entry just before `setMenuBar` is Close on Escape, and nothing after it helps with navigation.

The data for a jump already exists. `BoardData` holds its columns in board order, and each `Card` carries its record and its `marks`, where a non-zero value means overdue, stale or both. The window's public interface has `board()`, `focusedCard()`, `focusCard()` and `say()`. A free function in the anonymous namespace, `stepMarked`, can therefore do the whole job without a new member, so the class declaration stays as it is.

I considered walking outwards from the focused card, column by column, until a marked one turns up. That needs separate handling for the rest of the current column, for wrapping, and for the case with no focused card. Collecting the marked records in board order is simpler, and it also gives the total that the status line needs. It costs one pass over the cards per key press, which is cheap enough for a user action.

While collecting, I keep two numbers for the focused card: `before`, the count of marked cards ahead of it, and `through`, the same count including the card itself if it is marked. Going forward, the target is `through` modulo the count. Going backward, it is `before + count - 1` modulo the count. Keeping both numbers lets the step work equally from a marked and an unmarked card, without skipping a neighbour or sticking to the current card.

Take three columns holding records 11 and 12, then 21 and 22, then 31, with 12, 22 and 31 marked. At present, pressing F8 with 21 in focus has no menu action to trigger. With the new function both `before` and `through` are 1, so F8 goes to 22 and reports "Overdue or stale card 2 of 3.", while Shift+F8 goes to 12 and reports card 1 of 3. From 31, `before` is 2 and `through` is 3, so F8 wraps to 12 and Shift+F8 goes to 22.

The edge cases follow from the same arithmetic. With no focused card, for instance when the checkbox has the focus, both numbers stay 0, so F8 starts at the first marked card and Shift+F8 at the last. If the focused card is the only marked one, either key lands on it again and the status line says 1 of 1. If none is marked, the function returns before the modulo, so it never divides by zero, and it says "No card is overdue or stale." A successful jump also writes to the status line, so that sentence does not linger once a marked card has been reached. With the filter on, the steps simply run through the cards that are shown.

Focus needs some care, because `focusedCard()` probably counts only a view that has keyboard focus, and an open menu can hold the focus for a moment. I connect both actions with `Qt::QueuedConnection`, so the step runs from the event loop, by which time the focus should be back on the card. I name the menu Go, since neither action changes a card. Both actions get object names so that a test can find them.

A test should build a board with marked cards in at least two columns and an unmarked card between them, then trigger the actions and wait for `focusedCard()` to change, since the connection is queued. It should pin down a step in each direction from an unmarked card, the wrap at both ends, and the start without a focused card. A board with no marked cards should leave the focus alone and show the message in `statusLine()`.

@@ -5,7 +5,8 @@
  * change, and otherwise keeps each column's current card, scroll position and the focused card by
  * record key. User actions (drops, Ctrl+Left/Right, the context menu, Enter, double click) turn
  * into moveRequested or openRequested signals; the window moves and opens nothing itself. Printing
- * and image saving are likewise only requested through signals.
+ * and image saving are likewise only requested through signals. The Go menu steps the focus through
+ * the overdue and stale cards.
  */
 #include "boardwindow.h"
 
@@ -28,6 +29,9 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -112,6 +116,37 @@
         .arg(column.stage.probability);
 }
 
+// Focuses the next or previous overdue or stale card in board order (columns from left to right,
+// cards from top to bottom), going round at the ends. Without a focused card it starts at the
+// first or the last marked one.
+void stepMarked(BoardWindow &window, bool forward)
+{
+    const std::optional<quint32> from = window.focusedCard();
+    std::vector<quint32> marked;
+    // Marked cards ahead of the focused card, and the same with the focused card counted in.
+    size_t before = 0;
+    size_t through = 0;
+    for (const BoardData::Column &column : window.board().columns()) {
+        for (const BoardData::Card &card : column.cards) {
+            const bool here = from == card.record;
+            if (here)
+                before = marked.size();
+            if (card.marks)
+                marked.push_back(card.record);
+            if (here)
+                through = marked.size();
+        }
+    }
+    if (marked.empty()) {
+        window.say(BoardWindow::tr("No card is overdue or stale."));
+        return;
+    }
+    const size_t count = marked.size();
+    const size_t to = (forward ? through : before + count - 1) % count;
+    if (window.focusCard(marked[to]))
+        window.say(BoardWindow::tr("Overdue or stale card %1 of %2.").arg(to + 1).arg(count));
+}
+
 } // namespace
 
 // Uniform item sizes let the view size every row from one size hint. Drags and drops both default
@@ -197,6 +232,16 @@
     QAction *close = file->addAction(tr("&Close"));
     close->setShortcut(QKeySequence(Qt::Key_Escape));
     connect(close, &QAction::triggered, this, &QWidget::close);
+    QMenu *go = bar->addMenu(tr("&Go"));
+    QAction *next = go->addAction(tr("&Next Overdue or Stale"));
+    next->setObjectName(QStringLiteral("mBoardNextMarked"));
+    next->setShortcut(QKeySequence(Qt::Key_F8));
+    // Queued: the step starts from the focused card, so the menu must have given the focus back.
+    connect(next, &QAction::triggered, this, [this] { stepMarked(*this, true); }, Qt::QueuedConnection);
+    QAction *previous = go->addAction(tr("&Previous Overdue or Stale"));
+    previous->setObjectName(QStringLiteral("mBoardPreviousMarked"));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    connect(previous, &QAction::triggered, this, [this] { stepMarked(*this, false); }, Qt::QueuedConnection);
     layout->setMenuBar(bar);
 
     auto *top = new QHBoxLayout;
